The input tests press the slider but never drag it, so a slider that ignores the pointer's movement, or keeps following it after the button is up, would go unnoticed. Cover dragging the slider and moving the pointer away after the release.

`Motion` always pushes an `SDL_MOUSEMOTION` event with `e.motion.state` set to `SDL_BUTTON_LMASK`, so it can only describe a pointer moving with the left button held. The slider check just above the scroll view test expects a value near 0.25 and says nothing about later movement. `Slider` documents that dragging sets the value, and `InputTranslator` documents that a move becomes a pointer event only while held. Both statements deserve a check through real SDL events.

I give `Motion` a second parameter for the button mask, with `SDL_BUTTON_LMASK` as its default, so that a call such as the one in the scroll view drag pushes the same event as before. Reusing the helper unchanged for the move after the release would claim a held button right after a button-up event, which a real mouse does not do. A separate hover helper would repeat the whole event setup for the sake of one field.

The new test presses at fraction 0.25, ticks briefly, moves to 0.75 and waits until the value exceeds 0.5. It then expects 0.75 within 0.01, the tolerance already used for the press. I do not assert the value right after the press, because the slider may take it on the press or on the release, and this test is about movement. After the drag it queues the release and a move back to 0.25 with mask 0, ticks for 0.1 seconds, and expects the value to be near 0.75 still.

With the present lines, `Motion(from)` pushes state `SDL_BUTTON_LMASK`, and there is no way to ask for anything else. With the new ones `Motion(from)` still does that, while `Motion(from, 0)` pushes state 0. If the slider ignored movement, the wait for a value above 0.5 would time out and fail. If it kept following after the release, the value would fall to about 0.25 and the last expectation would fail.

@@ -53,11 +53,13 @@
     PushMouseButton(app, true, p.x, p.y);
     PushMouseButton(app, false, p.x, p.y);
   }
-  void Motion(SDL_Point p) {
+  // The buttons are SDL's mask of those held during the move: the left one for a drag, 0 for a
+  // pointer that only passes over.
+  void Motion(SDL_Point p, Uint32 buttons = SDL_BUTTON_LMASK) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = app.GetWindow().Id();
-    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.state = buttons;
     e.motion.x = p.x;
     e.motion.y = p.y;
     SDL_PushEvent(&e);
@@ -90,6 +92,23 @@
   Click(At("Canvas/Slider", {0.25f, 0.5f}));
   EXPECT_TRUE(TickUntil(app, [&] { return slider->Value() > 0; }));
   EXPECT_NEAR(slider->Value(), 0.25f, 0.01f);
+}
+
+TEST_F(SdlInput, DraggingTheSliderMovesItsValueUntilTheRelease) {
+  Slider* slider = fixture.Object("Canvas/Slider").GetComponent<Slider>();
+  SDL_Point from = At("Canvas/Slider", {0.25f, 0.5f});
+  SDL_Point to = At("Canvas/Slider", {0.75f, 0.5f});
+  PushMouseButton(app, true, from.x, from.y);
+  TickUntil(
+      app, [] { return false; }, 0.05);
+  Motion(to);
+  EXPECT_TRUE(TickUntil(app, [&] { return slider->Value() > 0.5f; }));
+  EXPECT_NEAR(slider->Value(), 0.75f, 0.01f);
+  PushMouseButton(app, false, to.x, to.y);
+  Motion(from, 0);  // back over the start with no button held: nothing
+  TickUntil(
+      app, [] { return false; }, 0.1);
+  EXPECT_NEAR(slider->Value(), 0.75f, 0.01f);
 }
 
 TEST_F(SdlInput, DraggingTheScrollViewMovesItsContentAndScrollbar) {
